In SmartButton, what a button's size and colour decide is spread over several methods. The check for "large" is written in both build() and applyLook(), the red setting picks the skins, the slice width and the font colour in separate places, and the slice arithmetic is interleaved with creating display objects. Anyone adjusting a look has to find all of these and keep them in agreement.

Please restructure this so that the size and colour choices are made in one place and the width arithmetic can be read by itself. Buttons must come out exactly as today: same widths, positions, fonts, colours, arrow and logged errors.

The present build() does two jobs at once. It decides what kind of button it is making and works out numbers, and between those steps it creates and positions display objects. The decision about size starts with a local bool named large. That bool is then consulted for the field slice, the label's top padding, the skin names and, much further down, the arrow.

applyLook() cannot use that local, so it compares settings_.size with "large" again to choose the font size. It also tests settings_.isRed for the font colour, while build() tests the same flag once for the skin names and once more for the slice width. The choices agree today, but only because someone kept them in agreement by hand. If a look changed, the skin could be updated while the font was forgotten, and neither the compiler nor the structure of the code would point that out.

The arithmetic has a similar problem. The inner width, the rounding to whole slices, the number of middle slices, the positions of the three parts and the width of the middle part form one calculation. At present it is cut into pieces by setBoxSize, setPosition and the creation of skin_, and its last step, slice * middleSlices_ + 2, sits inside the loop that creates clips. To check one width, a reader has to go through all of that.

I want two small value types local to this source file. ButtonStyle holds what size and colour decide: skin names, field slice, skin slice, top padding, font size, enabled font colour and whether the arrow is possible. ButtonLayout holds the numbers that follow from a style, a measured text width and a fixed width. styleOf() fills the first and layoutFor() fills the second, and neither touches a display object.

The obvious alternative is private member functions, or a stored style member next to settings_. Either needs a change to the class declaration, which every user of the button includes, for something that only this implementation cares about. Free functions in the existing anonymous namespace avoid that. They need only the Settings struct and the slice and padding constants of SmartButton, and those are public.

Without a stored style, applyLook() has to call styleOf(settings_) each time it runs. That costs one string comparison and a few assignments, while applyLook() already compares the size string and builds a whole TextFormat today. Deriving the style from the settings also means there is no second copy that could go stale.

I keep two slice widths in the style because they really differ for one combination. The field is rounded with the slice of the button's size, but red artwork is cut at the small width whatever the size. Take a large red button with a fixed width of 184. Today the field slice is 23, so fieldWidth_ is 8 slices or 184, and the skin is then counted in slices of 16: 184 / 16 is 11.5, rounded up to 12, which leaves 10 middle slices. The right cap stands at 176 and the middle part is 162 wide.

The new lines give the same values, because styleOf() returns 23 and 16 for that button and layoutFor() applies the same two roundings. The skin therefore still reaches 192 while the field stays at 184. That difference may look odd, but changing it would alter how existing buttons appear, and this work is only about structure.

For an ordinary small button with a measured text width of 100, the inner width is 100 + 4 + 14 = 118 and the field becomes 128. That makes 6 middle slices, parts at 0, 15 and 112, and a middle width of 98. Both the present expressions and layoutFor() arrive at these numbers, and the comment with this example moves along with the arithmetic it explains.

The narrow case needs care. With a fixed width of 10 on a small button the field is a single slice of 16, and 1 - 2 would give a negative count, so std::max keeps it at 0. The two caps then stand at 0 and 16, and the middle part would be a strip 2 wide, so it is hidden. The hiding stays in build(), since it is a property of the clip and not a number. Its comment refers to "the formula below", which will no longer be true, so I reword it. I also include algorithm directly, because std::max is used here, and cstdint for the colour's type.

Creating clips is the other repeated piece. The skin loop and the arrow both declare an error string, call APIUtility::createClip, log the error on failure and stop the clip on success. One helper, createStoppedClip(), can do this for both and return null on failure. A missing skin part is still skipped with continue, so the remaining parts keep their positions, and a missing arrow still leaves arrow_ empty with the same error passed to Tracer::error.

Several details must stay in their present order. The label is measured only after the early applyLook() has set the font, so layoutFor() has to be called after textWidth is read. A raised button's fixed width is stored in settings_ before anything is measured, and I leave that there because the stored value can be read through settings(). The middle part's visibility is still set before its width, and each part is still positioned before it is added to skin_.

Nothing changes for callers. The menu screen and the scoreboard create their buttons through make(), and the menu screen switches its buttons with enable() and disable(); none of these signatures is involved. A size string other than "large" is treated as small today, and styleOf() keeps that, so an empty size from a button definition still gives a small button.

A test should pin the numbers through the public accessors, since the helpers are local to the file. I would check buttonWidth(), middleSlices() and the x of each entry in skinParts() for a small button, a large one, a large red one with a fixed width of 184, and one no wider than a slice, where the middle part must be invisible. Beyond that, I would check the label's font size and colour for red and plain buttons, enabled and disabled, and that a label ending in '>' gives an arrow on a large button and none on a small one.

@@ -8,7 +8,9 @@
  */
 #include "api/assets/SmartButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "api/QuarrowAPI.h"
 #include "api/data/MenuButtonData.h"
@@ -22,6 +24,74 @@
 constexpr const char* kSmallSkins[3] = {"api_smallbutton_left", "api_smallbutton_middle", "api_smallbutton_right"};
 constexpr const char* kLargeSkins[3] = {"api_largebutton_left", "api_largebutton_middle", "api_largebutton_right"};
 constexpr const char* kRedSkins[3] = {"api_redbutton_left", "api_redbutton_middle", "api_redbutton_right"};
+
+// What the size and colour of a button decide, gathered for build() and applyLook() alike.
+struct ButtonStyle {
+  const char* const* skins = kSmallSkins;
+  // The field is rounded up to whole field slices; the artwork is cut in skin slices.
+  double fieldSlice = 0;
+  double skinSlice = 0;
+  double textPaddingTop = 0;
+  double fontSize = 0;
+  uint32_t fontColor = 0;  // while enabled
+  bool takesArrow = false;
+};
+
+// Any size other than "large" counts as small.
+ButtonStyle styleOf(const SmartButton::Settings& settings) {
+  const bool large = settings.size == "large";
+  ButtonStyle style;
+  style.skins = settings.isRed ? kRedSkins : large ? kLargeSkins : kSmallSkins;
+  style.fieldSlice = large ? SmartButton::largeSkinWidths : SmartButton::smallSkinWidths;
+  // Red artwork is cut at the small slice width for either size.
+  style.skinSlice = settings.isRed ? SmartButton::smallSkinWidths : style.fieldSlice;
+  style.textPaddingTop = large ? SmartButton::textPaddingTopLarge : SmartButton::textPaddingTopSmall;
+  style.fontSize = large ? QuarrowAPI::LARGE_BUTTON_FONT_SIZE : QuarrowAPI::SMALL_BUTTON_FONT_SIZE;
+  style.fontColor = settings.isRed ? QuarrowAPI::RED_BUTTON_FONT_COLOR : QuarrowAPI::BUTTON_FONT_COLOR;
+  style.takesArrow = large;
+  return style;
+}
+
+// The widths and places along the button, worked out before any skin part is made.
+struct ButtonLayout {
+  double fieldWidth = 0;
+  int middleSlices = 0;
+  double partX[3] = {0, 0, 0};  // left cap, middle, right cap
+  double middleWidth = 0;
+};
+
+// A fixed width above 0 takes the place of the one fitted to the text.
+ButtonLayout layoutFor(const ButtonStyle& style, double textWidth, double fixedWidth) {
+  ButtonLayout layout;
+  const double inner = fixedWidth > 0 ? fixedWidth : textWidth + 4 + 2 * SmartButton::insidePaddingX;
+  // Rounded up to whole slices. A small label 100 wide needs 100 + 4 + 14 = 118, which becomes 8
+  // slices or 128; a fixed width of 180 becomes 192.
+  layout.fieldWidth = std::ceil(inner / style.fieldSlice) * style.fieldSlice;
+  // Counted from the field width again, as the skin slice may differ from the field slice. A
+  // button no wider than one slice would need fewer than no middle slices; its two caps then
+  // stand side by side.
+  const double slice = style.skinSlice;
+  layout.middleSlices = std::max(0, static_cast<int>(std::ceil(layout.fieldWidth / slice)) - 2);
+  // The middle part starts one pixel early and is two wider than its slices, so it overlaps both
+  // caps and leaves no seam. With 6 middle slices of 16 it runs from 15 to 113, and the right cap
+  // starts at 112.
+  layout.partX[1] = slice - 1;
+  layout.partX[2] = slice * (layout.middleSlices + 1);
+  layout.middleWidth = slice * layout.middleSlices + 2;
+  return layout;
+}
+
+// A library clip held on its frame; null, with the reason logged, when there is none of that name.
+std::shared_ptr<rt::Clip> createStoppedClip(const char* name) {
+  std::string error;
+  std::shared_ptr<rt::Clip> clip = APIUtility::createClip(name, &error);
+  if (clip) {
+    clip->stop();
+  } else {
+    Tracer::error(error);
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -60,7 +130,7 @@
   // A raised button overrides whatever fixed width was asked for, so this has to come before the
   // width is worked out.
   if (settings_.isRaised) settings_.fixedWidth = raisedWidth;
-  const bool large = settings_.size == "large";
+  const ButtonStyle style = styleOf(settings_);
   enabled_ = !settings_.disabledAtStart;
 
   setButtonMode(true);
@@ -78,44 +148,25 @@
   applyLook();
   const double textWidth = labelField_->textWidth();
   const double textHeight = labelField_->textHeight();
-  double inner = textWidth + 4 + 2 * insidePaddingX;
-  if (settings_.fixedWidth > 0) inner = settings_.fixedWidth;
-  const double fieldSlice = large ? largeSkinWidths : smallSkinWidths;
-  // Rounded up to whole slices. A small label 100 wide needs 100 + 4 + 14 = 118, which becomes 8
-  // slices or 128; a fixed width of 180 becomes 192.
-  fieldWidth_ = std::ceil(inner / fieldSlice) * fieldSlice;
+  const ButtonLayout layout = layoutFor(style, textWidth, settings_.fixedWidth);
+  fieldWidth_ = layout.fieldWidth;
+  middleSlices_ = layout.middleSlices;
   labelField_->setBoxSize(fieldWidth_, textHeight + 4);
-  labelField_->setPosition(0, large ? textPaddingTopLarge : textPaddingTopSmall);
-
-  const char* const* names = settings_.isRed ? kRedSkins : large ? kLargeSkins : kSmallSkins;
-  // Red artwork is cut at the small slice width for either size, so the slices are counted from
-  // the field width again.
-  const double slice = settings_.isRed ? smallSkinWidths : fieldSlice;
-  // A button no wider than one slice would need fewer than no middle
-  // slices; its two caps then stand side by side.
-  middleSlices_ = std::max(0, static_cast<int>(std::ceil(fieldWidth_ / slice)) - 2);
+  labelField_->setPosition(0, style.textPaddingTop);
+
   skin_ = std::make_shared<rt::Sprite>();
   skin_->setName("skin");
-  // The middle part starts one pixel early and is two wider than its slices, so it overlaps both
-  // caps and leaves no seam. With 6 middle slices of 16 it runs from 15 to 113, and the right cap
-  // starts at 112.
-  const double xs[3] = {0, slice - 1, slice * (middleSlices_ + 1)};
   for (int i = 0; i < 3; ++i) {
-    std::string error;
-    std::shared_ptr<rt::Clip> part = APIUtility::createClip(names[i], &error);
-    if (!part) {
-      Tracer::error(error);
-      // A missing part is skipped and the others keep their places, so skinParts_ may hold fewer
-      // than three.
-      continue;
-    }
-    part->stop();
-    part->setPosition(xs[i], 0);
+    std::shared_ptr<rt::Clip> part = createStoppedClip(style.skins[i]);
+    // A missing part is skipped and the others keep their places, so skinParts_ may hold fewer
+    // than three.
+    if (!part) continue;
+    part->setPosition(layout.partX[i], 0);
     if (i == 1) {
-      // Two caps already cover the width here, and the two-pixel strip left by the formula below
-      // must not show.
+      // With no middle slices the two caps already cover the width, and the two-pixel strip that
+      // the overlap leaves of this part must not show.
       if (middleSlices_ == 0) part->setVisible(false);
-      part->setWidth(slice * middleSlices_ + 2);
+      part->setWidth(layout.middleWidth);
     }
     skin_->addChild(part);
     skinParts_.push_back(part);
@@ -127,19 +178,15 @@
   // Only a large button whose label ends in '>' gets the arrow, laid where that last character
   // stands. If the field cannot give the character's box, it goes 20 short of the field's right
   // edge.
-  if (large && !text.empty() && text.back() == '>') {
-    std::string error;
-    arrow_ = APIUtility::createClip("playArrow", &error);
+  if (style.takesArrow && !text.empty() && text.back() == '>') {
+    arrow_ = createStoppedClip("playArrow");
     if (arrow_) {
-      arrow_->stop();
       // The arrow is for show only and must not take the press from the button.
       arrow_->setMouseEnabled(false);
       const std::optional<rt::Rect> box = labelField_->charBoundaries(labelField_->length() - 1);
       const rt::Point at = box ? rt::Point{box->x, box->y} : rt::Point{fieldWidth_ - 20, 0};
       arrow_->setPosition(labelField_->x() + at.x, labelField_->y() + at.y);
       addChild(arrow_);
-    } else {
-      Tracer::error(error);
     }
   }
   if (enabled_) {
@@ -152,15 +199,14 @@
 void SmartButton::applyLook() {
   // A disabled button still hears presses and ignores them; say so to what plays from outside.
   setRefusesPresses(!enabled_);
+  const ButtonStyle style = styleOf(settings_);
   rt::TextFormat f;
   f.font = QuarrowAPI::BUTTON_FONT_FAMILY;
-  f.size = settings_.size == "large" ? QuarrowAPI::LARGE_BUTTON_FONT_SIZE : QuarrowAPI::SMALL_BUTTON_FONT_SIZE;
+  f.size = style.fontSize;
   f.bold = QuarrowAPI::BUTTON_TEXT_BOLD;
   f.align = rt::TextAlignment::Center;
   f.letterSpacing = -0.5;
-  f.color = !enabled_ ? QuarrowAPI::BUTTON_FONT_DISABLED_COLOR
-            : settings_.isRed ? QuarrowAPI::RED_BUTTON_FONT_COLOR
-                              : QuarrowAPI::BUTTON_FONT_COLOR;
+  f.color = enabled_ ? style.fontColor : QuarrowAPI::BUTTON_FONT_DISABLED_COLOR;
   labelField_->setFormat(f);
   // Skin parts choose their frame by label, the arrow by number: 1 for enabled, 2 for disabled.
   for (const auto& part : skinParts_) part->gotoAndStop(enabled_ ? "up" : "disabled");
